When a line in the settings file is longer than the text buffer it is read into, the text can come back with a damaged end. A line break, stored as two BEL bytes, can be split and leave a single BEL, and a two-byte code page 932 character can leave just its lead byte. `readSettingsLine` can also mistake a CR inside an over-long line for the line end and drop it.

An over-long text should end cleanly, before the break or character that does not fit, and a text that fits should keep every byte. The file format must not change.

A text buffer takes at most 31999 bytes plus a zero byte, so `limits::TextSize` is 32000. `readSettingsFile` uses a line buffer of the same size and passes that size to `readSettingsLine`, which stores a byte only while `n < size - 1`. The line is therefore already cut at 31999 bytes before `storeText` looks at it, and that cut is made by byte count alone.

A line can outgrow the buffer even when the program wrote it. A line break inside a text is stored as two BEL bytes, so a break that is a lone LF in memory takes one byte more on its line than in its buffer. A text close to the limit can then need more than 31999 bytes in the file. A hand-edited file can hold a line of any length.

Take a text of 31998 letters followed by a lone LF. Its line holds 31998 letters and two BEL bytes, 32000 bytes before the line end. The present code keeps 31999 of them, so `storeText` finds a BEL followed by the terminator. The test for a pair fails, the `else` branch copies the byte, and the text ends in a stray BEL. `storeText` already has a check, `n + 2 > limits::TextSize - 1`, meant to stop before a break that does not fit, but here it never runs because the second BEL has gone.

The smallest remedy for that is a line buffer one byte longer than a text buffer. `readSettingsLine` then keeps 32000 bytes, both BEL bytes are present at index 31998, and the length check sees that 31998 + 2 exceeds 31999. The text comes back as the 31998 letters with no stray byte. I don't need a buffer twice the size: a pair that starts any later begins past the last usable position, where `storeText` stops anyway.

The same cut can split a character. The program's texts are in code page 932, where a character may take two bytes. Suppose a line holds 31998 letters, then the bytes 0x82 0xA0, then more text. Today the buffer ends in 0x82 alone, which is no character by itself. The longer line buffer is not enough here, because `storeText` copies every byte other than a BEL pair singly and would still store the 0x82. It has to advance by whole characters, so both cases become one rule: work out whether the next item takes one byte or two, and stop if it doesn't fit. For this example the new loop stops at 31998 letters.

To recognise a two-byte character I check the lead byte against 0x81 to 0x9F and 0xE0 to 0xFC, and also check that the next byte can be a trail byte. Checking the trail byte matters for damaged texts: a stray lead byte followed by a BEL pair must not swallow the first BEL, and a stray lead byte at the end of a line must not take the terminator with it. In both situations the lead byte is copied as a single byte, as it is now. I prefer this small test to a system call, since the code page is fixed by the program's texts and not by the user's system.

`readSettingsLine` has a related fault. After the loop it removes a final CR whether or not the line was cut. With a `size` of 5, the line "abc", CR, "X" keeps "abc" and CR, and the CR is then dropped although it belongs to the content. Remembering that a byte did not fit settles this: a cut line never had its line end stored last, so nothing is removed. The Pair window's settings also go through this function, so the correction belongs there and not only in the larger buffer.

A text that fits should come back unchanged, and a full text of 31999 bytes ending in a lone CR is the one such case that fails now. Its own CR fills the last kept position, the line end's CR does not fit, and the text's CR is removed. With room for one more byte, both are kept and only the line end's is removed.

I considered shortening such texts when they are written instead. That would not help with files that are already saved or edited by hand, and the stored layout is fine as it is. The integer lines share the same line buffer, so I use the same size for every read in `readSettingsFile`; their values do not depend on the extra byte.

Tests should write a settings file whose text line has a BEL pair across the limit, and another with a two-byte character there, and expect 31998 bytes from each. A character ending exactly at byte 31999 should survive whole, and plain letters past the limit should still give 31999 bytes. A full text ending in CR should survive a save and a load, and a direct `readSettingsLine` test with a small `size` should cover the cut after a CR.

@@ -18,19 +18,33 @@
 constexpr char Bel = '\x07';
 constexpr int SettingsLines = 20;
 constexpr int TextLines = 32;
+// A line is read with room for one byte more than a text holds, so that
+// storeText sees both bytes of a pair which the end of the text would split.
+constexpr int LineSize = limits::TextSize + 1;
+
+// Whether a two-byte character of code page 932 starts at p (not at the
+// terminating zero). A lead byte without a trail byte counts as one byte.
+bool isDoubleByte(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // A stored text back into a buffer: every pair of BEL bytes is a CR LF.
+// A text too long for the buffer ends before the line break or the
+// character that does not fit whole.
 void storeText(char* buffer, const char* line) {
     int n = 0;
-    for (const char* p = line; *p != '\0' && n < limits::TextSize - 1; ++p) {
-        if (p[0] == Bel && p[1] == Bel) {
-            if (n + 2 > limits::TextSize - 1) break;
-            buffer[n++] = '\r';
-            buffer[n++] = '\n';
-            ++p;
-        } else {
-            buffer[n++] = *p;
-        }
+    const char* p = line;
+    while (*p != '\0') {
+        bool lineBreak = p[0] == Bel && p[1] == Bel;
+        int length = (lineBreak || isDoubleByte(p)) ? 2 : 1;
+        if (n + length > limits::TextSize - 1) break;
+        buffer[n] = lineBreak ? '\r' : p[0];
+        if (length == 2) buffer[n + 1] = lineBreak ? '\n' : p[1];
+        n += length;
+        p += length;
     }
     buffer[n] = '\0';
 }
@@ -61,11 +75,17 @@
     int c = fgetc(f);
     if (c == EOF) return false;
     int n = 0;
+    bool cut = false;
     while (c != EOF && c != '\n') {
-        if (n < size - 1) line[n++] = static_cast<char>(c);
+        if (n < size - 1) {
+            line[n++] = static_cast<char>(c);
+        } else {
+            cut = true;
+        }
         c = fgetc(f);
     }
-    if (n > 0 && line[n - 1] == '\r') --n;
+    // A CR that ends a cut line is part of its content, not of the line end.
+    if (!cut && n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
     return true;
 }
@@ -89,21 +109,21 @@
 bool readSettingsFile(const char* path) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return false;
-    static char line[limits::TextSize];
-    if (readSettingsLine(f, line, limits::TextSize)) {
+    static char line[LineSize];
+    if (readSettingsLine(f, line, LineSize)) {
         int count = leadingSettingsInteger(line);
         bool complete = true;
         for (int i = 0; i < count; ++i) {
-            if (!readSettingsLine(f, line, limits::TextSize)) {
+            if (!readSettingsLine(f, line, LineSize)) {
                 complete = false;
                 break;
             }
             if (i < SettingsLines) settingsField(i) = leadingSettingsInteger(line);
         }
-        if (complete && readSettingsLine(f, line, limits::TextSize)) {
+        if (complete && readSettingsLine(f, line, LineSize)) {
             int texts = leadingSettingsInteger(line);
             for (int i = 0; i < texts; ++i) {
-                if (!readSettingsLine(f, line, limits::TextSize)) break;
+                if (!readSettingsLine(f, line, LineSize)) break;
                 if (i < TextLines) storeText(textBuffers[i], line);
             }
             // Files of an older layout held the first lists in buffers 5 to 7.
